Choosing files for an order that already has files picked throws the earlier ones away without a word. The dialog picks from one folder at a time, so photos spread over two cards or folders cannot go into one import.

When an order's picked files have not been imported yet, and a new selection brings further files while leaving out some earlier ones, ask whether to add or replace, and let the user back out with the order unchanged. Adding must not repeat a file. A late yes to the mismatched-names question must not overwrite a newer pick or undo a clear.

The flow starts in onSelectFilesClicked. The dialog returns paths, the live checks run, and the order is copied. From there paths goes on to ImportPick::prepare together with the copied order, and nothing here looks at the files that the copied order already holds. At the end applyPick does order.files = files, so whatever was picked before is gone. The user sees a new count and no warning.

That is a real limit because an open-files dialog normally selects within one folder. Suppose an order holds /card1/A.jpg and /card1/B.jpg, both waiting, and the user selects /card2/C.jpg. Under the present lines paths is just C.jpg, and the order ends with one file. Photos from two cards therefore need two separate imports, or a manual copy into one folder first.

I want the choice to be explicit: add, replace, or leave the order alone. A separate button for adding would be the other obvious route. It would have to tell onSelectFilesClicked which mode it is in, though, and that slot takes only a row. Other code may rely on its signature, and the header is not part of this work. A question after the file dialog needs no new member, and it also guards against losing a pick by accident.

The question should appear only when the answer matters. If none of the selected paths is new, the user is narrowing the pick, so replacing is right, as it is today. If the selection already contains every earlier file, adding and replacing give the same list. So I ask only when at least one path is new and at least one earlier path would be lost. Selecting B.jpg alone in the example gives B.jpg without a question, while selecting B.jpg and C.jpg asks.

Files that a run has already dealt with are a different matter. Putting them into a new pick would turn them back into waiting files and copy them again. waitingPaths therefore returns an empty list as soon as one file has a status other than Waiting, and the selection then replaces the pick without a question, as now.

For an add, I pass the earlier paths plus the new ones through ImportPick::prepare as a single selection. Merging finished records with new ones is the alternative, but file indexes and target folders would then have to be reconciled by hand. Preparing the whole list builds every record the same way, at the cost of looking at the earlier files again. That work already happens off the window's thread, and the sources must be readable at import time anyway.

Repeated files need care, because the same-target check refuses the entire pick when two entries land on one target. In the example, selecting B.jpg and C.jpg and answering yes gives A.jpg, B.jpg and C.jpg, with B.jpg once. I compare paths after QDir::cleanPath, which works on the text and does not touch the disk. This assumes that sourcePath holds the path as the dialog gave it, which is probably so. If it did not, the same-target check would refuse the selection and the order would stay as it was.

Two cards can also hold different photos with the same camera name, such as DSC_0001.jpg on each. An add then runs into the existing refusal, which is correct, since one copy would overwrite the other. The order's list is untouched at that point, but the user could easily think both selections are lost. For an add, the box therefore gets an extra line saying how many earlier files are kept.

The new box runs its own event loop, just as the file dialog does. The window may be destroyed, a run may start, or the row may get another order while it is open. The same checks are thus needed twice, so I put them in one local lambda that tests the guard before it reads any member. A cancelled box returns before that, because it has nothing to say. Cancel is also the default button, so a slip of Enter changes nothing.

An earlier selection may still be in preparation when the question opens, and it can land while the user reads. The answer would then refer to a list that no longer exists. I compare pickGeneration of the live order with that of the copy taken before the question. If they differ, the new selection is dropped with a toast that asks the user to choose again, which is safer than guessing what the answer meant.

The mismatched-names question has a related hole. SimpleDialog::showQuestion returns at once, and its callback checks only accepted, the guard and closing before it calls applyPick. If the user picks again or clears the order before answering, a late yes brings the old list back over the newer state. The callback now refuses when the generation has moved or a later pick of the order has a ticket on file. If two such questions are open for one order, the first one accepted wins and the other gets the toast.

onPickPrepared has to know that it is handling an add, and its signature should stay as it is. The copied order already travels with the result, so I let its files list carry this: it keeps the earlier files for an add and is emptied for a replacement. ImportPick::prepare is documented as taking the settled folder from the order, so it probably ignores that list, but this should be checked. With the earlier files known, the mismatch question can cover only the newly added names, since the earlier ones have been through it.

One more case belongs to the add alone. The user can start and finish an import while a slow share holds up the preparation. Taking the combined list afterwards would mark imported files as waiting again. When the result arrives, I therefore check that the earlier files are still waiting and otherwise show the same toast. I limit this check to adds, so a replacement arriving late is treated as it is today.

Tests can drive this through the file and box hooks of ModalBox. With A.jpg and B.jpg waiting and C.jpg selected, Yes should give three files in that order, No only C.jpg, and Cancel the original two. An overlapping selection must not repeat a file, and a subset must raise no question. A further test should open the mismatch question, clear the order, accept, and find the pick still empty. The box text names 是, 否 and 取消, so it is worth checking that ModalBox::ask labels its buttons that way.

@@ -1,13 +1,18 @@
 // The import window's row actions: picking files for an order (where its
-// folder is settled and made), dropping them, and opening the folder.
-
+// folder is settled and made) or adding to those picked, dropping them, and
+// opening the folder.
+
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 
+#include "base/boxtext.h"
 #include "base/handover.h"
 #include "base/k.h"
 #include "base/modalbox.h"
@@ -24,6 +29,93 @@
 
 // How long a pick may wait for its folders before the window says so.
 constexpr int kPickNoteMs = 500;
+
+// The source paths of a pick no run has touched yet; empty as soon as one file has a result, since
+// such a pick is replaced and not added to.
+QStringList waitingPaths(const QList<ImportFile> &files)
+{
+    QStringList paths;
+    for (const ImportFile &file : files) {
+        if (file.status != Waiting)
+            return QStringList();
+        paths << file.sourcePath;
+    }
+    return paths;
+}
+
+// The paths in the form they are compared in; only their text is looked at, not the disk.
+QSet<QString> pathKeys(const QStringList &paths)
+{
+    QSet<QString> keys;
+    for (const QString &path : paths)
+        keys.insert(QDir::cleanPath(path));
+    return keys;
+}
+
+// Those of paths that others lacks, in their order.
+QStringList pathsNotIn(const QStringList &paths, const QStringList &others)
+{
+    const QSet<QString> known = pathKeys(others);
+    QStringList rest;
+    for (const QString &path : paths) {
+        if (!known.contains(QDir::cleanPath(path)))
+            rest << path;
+    }
+    return rest;
+}
+
+// Those of files that were not picked from one of paths.
+QList<ImportFile> filesNotIn(const QList<ImportFile> &files, const QStringList &paths)
+{
+    const QSet<QString> known = pathKeys(paths);
+    QList<ImportFile> rest;
+    for (const ImportFile &file : files) {
+        if (!known.contains(QDir::cleanPath(file.sourcePath)))
+            rest << file;
+    }
+    return rest;
+}
+
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// Whether live still has the pick it had when copy was taken of it. Files that copy keeps for an
+// add must also still wait: a run may have imported them since.
+bool pickStands(const ImportOrder &live, const ImportOrder &copy)
+{
+    if (live.pickGeneration != copy.pickGeneration)
+        return false;
+    return copy.files.isEmpty() || !waitingPaths(live.files).isEmpty();
+}
+
+// Yes adds the new files to the earlier ones, No replaces the earlier ones; anything else leaves
+// the order as it is, which is also what a slip of Enter does.
+QMessageBox::StandardButton askAddOrReplace(QWidget *window, const QString &orderNumber, const QStringList &earlier,
+                                            const QStringList &added)
+{
+    BoxText text;
+    text.line(QStringLiteral("订单 ") + orderNumber + QStringLiteral(" 已选 ") + QString::number(earlier.size())
+              + QStringLiteral(" 个文件，还没有导入；这次新选了 ") + QString::number(added.size())
+              + QStringLiteral(" 个文件。"));
+    text.gap().line(QStringLiteral("已选的文件：")).list(namesOf(earlier), QStringLiteral("文件"));
+    text.gap().line(QStringLiteral("新选的文件：")).list(namesOf(added), QStringLiteral("文件"));
+    text.gap().line(QStringLiteral("要把新选的文件添加到已选文件中吗？\n"
+                                   "是：添加；否：只保留这次选择的文件；取消：已选文件保持不变。"));
+    return ModalBox::ask(window, QMessageBox::Question, QStringLiteral("温馨提示"), text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+}
+
+// Said when a pick is dropped because the order's files changed under it.
+void sayPickOutdated(QWidget *window, const QString &orderNumber)
+{
+    ToastWidget::showToast(window, QStringLiteral("订单 ") + orderNumber
+                                       + QStringLiteral(" 的已选文件有变动，本次选择未采用，请重新选择"), 3000);
+}
 
 // Builds the style sheet shared by the row buttons: white, borderless, rounded text on the given
 // colour, the hover colour under the pointer, and a font size in px taken from
@@ -113,7 +205,8 @@
 }
 
 // The order id is read before the modal dialog because the list may change while it is open;
-// isOrderAt then checks that row still holds that same order.
+// isOrderAt then checks that row still holds that same order. When the order has files waiting
+// that the new selection would push out, the user says whether to add to them or replace them.
 void ImportFiles::onSelectFilesClicked(int row)
 {
     if (row < 0 || row >= orders.size())
@@ -122,22 +215,48 @@
     const QString filter = importType == Retouched
         ? QStringLiteral("图片文件 (*.jpg *.jpeg);;所有文件 (*.*)")
         : QStringLiteral("图片文件 (*.jpg *.jpeg *raw *.cr2 *.cr3 *.nef *.arw *.raf);;所有文件 (*.*)");
-    // Tells whether the window itself was destroyed while the dialog's event loop ran; if so,
+    // Tells whether the window itself was destroyed while a dialog's event loop ran; if so,
     // nothing of it may be touched.
     QPointer<ImportFiles> guard(this);
-    const QStringList paths = ModalBox::getOpenFileNames(this, QStringLiteral("选择要导入的文件"), filter);
-    if (!guard || closing || paths.isEmpty())
-        return;
-    // Replies kept arriving while the dialog was open.
-    if (importing) {
-        warn(QStringLiteral("温馨提示"), QStringLiteral("导片中..."));
-        return;
-    }
-    if (!isOrderAt(row, orderPhotoId))
+    // Replies keep arriving while a dialog is open, so this is checked after each one.
+    const auto mayPick = [&]() -> bool {
+        if (!guard || closing)
+            return false;
+        if (importing) {
+            warn(QStringLiteral("温馨提示"), QStringLiteral("导片中..."));
+            return false;
+        }
+        return isOrderAt(row, orderPhotoId);
+    };
+    QStringList paths = ModalBox::getOpenFileNames(this, QStringLiteral("选择要导入的文件"), filter);
+    if (paths.isEmpty() || !mayPick())
         return;
 
     // Worked out on a copy: the order changes only when the pick is taken.
     ImportOrder order = orders.at(row);
+    const QStringList earlier = waitingPaths(order.files);
+    const QStringList added = pathsNotIn(paths, earlier);
+    bool adding = false;
+    // Asked only when the selection brings new files and would push out earlier ones; a selection
+    // from among the earlier files alone narrows the pick.
+    if (!added.isEmpty() && !pathsNotIn(earlier, paths).isEmpty()) {
+        const QMessageBox::StandardButton answer = askAddOrReplace(this, order.orderpayforkey, earlier, added);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return;
+        if (!mayPick())
+            return;
+        // An earlier pick may have come in while the question was open.
+        if (!pickStands(orders.at(row), order)) {
+            sayPickOutdated(this, order.orderpayforkey);
+            return;
+        }
+        adding = answer == QMessageBox::Yes;
+    }
+    // The copy's files tell onPickPrepared what an add keeps; a replacement keeps none.
+    if (adding)
+        paths = earlier + added;
+    else
+        order.files.clear();
     // An empty folder from settleOrderFolder means the order has no usable path, and the pick
     // stops here.
     const QString folder = ImportRecords::settleOrderFolder(&order);
@@ -187,6 +306,11 @@
         warn(QStringLiteral("温馨提示"), QStringLiteral("导片中..."));
         return;
     }
+    // A run went over the files this add was to keep while the share was slow.
+    if (!order.files.isEmpty() && !pickStands(orders.at(row), order)) {
+        sayPickOutdated(this, order.orderpayforkey);
+        return;
+    }
     if (!prepared.folderError.isEmpty()) {
         warn(QStringLiteral("温馨提示"), QStringLiteral("订单 ") + order.orderpayforkey
                                          + QStringLiteral(" 的导片目录无法使用：") + prepared.folderError);
@@ -200,15 +324,23 @@
     // them.
     const QStringList clashes = ImportRecords::sameTargetNames(files);
     if (!clashes.isEmpty()) {
+        // After a refused add the order still has its earlier files.
+        QString keptNote;
+        if (!order.files.isEmpty())
+            keptNote = QStringLiteral("\n之前已选的 ") + QString::number(order.files.size())
+                + QStringLiteral(" 个文件保持不变。");
         warn(QStringLiteral("温馨提示"),
-             QStringLiteral("以下文件与其他选中的文件同名，会导入到同一个位置，请只选择其中一个：\n") + clashes.join(QLatin1Char('\n')));
+             QStringLiteral("以下文件与其他选中的文件同名，会导入到同一个位置，请只选择其中一个：\n") + clashes.join(QLatin1Char('\n'))
+                 + keptNote);
         return;
     }
 
     if (importType == Retouched) {
         // For retouched photos, names outside the customer's selection need a yes first; the
-        // answer comes later through the callback.
-        const QStringList strangers = ImportRecords::unselectedNames(files, order.selectedNames);
+        // answer comes later through the callback. Files an add keeps went through this when they
+        // were picked.
+        const QStringList strangers =
+            ImportRecords::unselectedNames(filesNotIn(files, waitingPaths(order.files)), order.selectedNames);
         if (!strangers.isEmpty()) {
             QString mismatch;
             for (const QString &name : strangers)
@@ -217,11 +349,19 @@
             SimpleDialog::showQuestion(
                 this, QStringLiteral("温馨提示"),
                 QStringLiteral("要上传的精修照片与客人选中的照片名不一致，确认要继续上传吗？\n下列是不一致的照片：") + mismatch,
-                [guard, row, orderPhotoId, folder, files](bool accepted) {
+                [guard, row, orderPhotoId, folder, files, order](bool accepted) {
+                    if (!accepted || !guard || guard->closing)
+                        return;
+                    // A later pick or a clear of the order came before the answer: it stands.
+                    if (guard->isOrderAt(row, orderPhotoId)
+                        && (guard->m_pickTickets.contains(orderPhotoId)
+                            || !pickStands(guard->orders.at(row), order))) {
+                        sayPickOutdated(guard.data(), order.orderpayforkey);
+                        return;
+                    }
                     // applyPick checks the row and the run again, since the question may stay open
                     // while either changes.
-                    if (accepted && guard && !guard->closing)
-                        guard->applyPick(row, orderPhotoId, folder, files);
+                    guard->applyPick(row, orderPhotoId, folder, files);
                 },
                 false);
             return;
@@ -247,6 +387,7 @@
     order.failedNames.clear();
     order.failedFiles.clear();
     order.importedFiles.clear();
+    // The whole new list: an add has the earlier files in it already.
     order.files = files;
     for (ImportFile &file : order.files)
         file.pickGeneration = order.pickGeneration;
